The line editor fuzz target stops as soon as the input's keys run out. A line still being typed then is never ended, so the checks on an ended line are skipped for it. Bringing a finished line back or taking it apart is tried only if the fuzzer happens to find those keys after an Enter. We want every input to finish by ending its line, recalling it with Ctrl-F, erasing it character by character, recalling it again with Ctrl-D and emptying it with Ctrl-A, each step checked. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs once for each byte in keys and then the function returns 0. The checks that matter most for a finished line sit in the branch for a line that has ended: the line holds whole characters only, and it has become the previous line. That branch runs only when one of the input's own bytes ends the line. Whatever line is open when the bytes run out is compared with the model after its last key and then forgotten.

The second half of the gap is what happens after Enter. Users rely on the previous line through Ctrl-F and Ctrl-D, and on the erase keys treating a multibyte character as one unit. The target can reach all of this, but only if the mutator places the right control bytes after an Enter that followed an interesting line. An input that builds a good line and stops there tells us nothing about recall.

A concrete input shows it. Take the keys 'a' and 0xC3 with no Enter. Under the present code the loop runs for i = 0 and i = 1, the editor is left with an unfinished character after "a", and the function returns. The contract in the line editor's header says that a line never ends inside a character, yet this input stops one key short of testing that.

With a closing round, the same input goes on. Enter is key 2, and the ended line should be "a", because the incomplete character is dropped. Ctrl-F is key 3 and must give "a" again. One erase key, key 4, must leave an empty line. Ctrl-D as key 5 brings "a" back, a further Ctrl-D as key 6 must add nothing, and Ctrl-A as key 7 must empty the line. Each of these is also compared with the model and with the drawn screen.

The simplest alternative is to append a few fixed bytes to keys before the loop. That does not work well, because the number of erase and Ctrl-D presses depends on how many characters the ended line holds, which is known only after Enter. It would also change keys.size(), which decides whether the last input key can have another byte waiting. An Esc at the end of an input could then start to count as the opening of an extended key. The closing keys therefore have to come after the input has been handled exactly as it is today.

Seeding a previous line from the input is another option, but it would take bytes away from the keys and give every saved corpus entry a new meaning. The closing round reads nothing from the input. The waiting mask and the key bytes are still consumed in the same way, and the condition for nextWaiting keeps its present form, so existing inputs replay the same keys before the new ones begin.

The closing keys must pass through the same checks as the input's keys, and copying the loop body would be a poor way to get that. I turn the body into a lambda called press, which takes the key number, the key and nextWaiting and captures the editor, terminal and model by reference. Its parameter keeps the name i, so the Fail calls inside it stay as they are. The one necessary adjustment in the control flow is that continue, after an ended line has been reset, becomes return. The loop then only works out nextWaiting and calls press.

The round itself needs to know what the line should hold after a given number of characters. A small function, Joined, concatenates the first count entries of a character vector. The ended-line check already joins characters by hand to see whether the line holds part of one, so it can use the same function. It still compares the joined whole characters with editor.Line and fails with the same message.

For the erase step I cycle through the three erase keys, 8, 127 and 19, by the number of characters left. With the line "né", whose bytes are 0x6E 0xC3 0xA9, there are two characters. At left = 2 the key is 19 and the line must become "n"; at left = 1 the key is 127 and it must become empty. An editor that removed one byte instead of one character would fail at the first of these. The model comparison would catch that too, but the direct check does not depend on the model having the same rule right.

Edge cases come out naturally. If the ended line is empty, both loops run zero times, and the round is just Enter, Ctrl-F, one Ctrl-D and Ctrl-A on a line that must stay empty. If the input stops within an extended key's sequence, Enter does not belong to that sequence, so it closes it and then ends the line. The closing keys all pass false for nextWaiting, which the header says matters only for Esc, and none of them is Esc. The length limit needs no special handling either, since the ended line has already been checked against ConsoleLineMax and recalling it cannot need more room.

Failure reports should stay easy to read. The closing keys are numbered on from keys.size(), so a number at or beyond the input's key count points to the closing round. The new messages also name the key or step that went wrong. The last check compares PreviousLine with the ended line once more, because recalling, erasing and clearing should leave it alone, and today it is examined only when a line ends.

The cost is extra work per input, roughly two presses for each character of the final line plus a handful of fixed ones. ConsoleLineMax is 126, so that is bounded, and short lines add very little. I think this is a fair price, because every input then exercises recall and erasure on whatever line it managed to build. There is no separate test to write, since the target is itself the test; it still has to be built and run over the saved inputs to confirm that the editor meets the new checks.

@@ -13,6 +13,11 @@
 // A model of the line, written here from the rules of the line editing, says
 // what each key does to the line; after every key the editor's line must be
 // the model's.
+//
+// When the input's keys are over, a closing round ends the line they leave and
+// tries what a user does with it next: Ctrl-F brings the ended line back, the
+// erase keys take it away a character at a time, Ctrl-D brings it back the
+// same way, and Ctrl-A empties it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -181,6 +186,20 @@
     std::abort();
 }
 
+// The keys of the closing round.
+constexpr std::uint8_t EnterKey = 13;
+constexpr std::uint8_t RecallOneKey = 4;          // Ctrl-D
+constexpr std::uint8_t RecallRestKey = 6;         // Ctrl-F
+constexpr std::uint8_t ClearKey = 1;              // Ctrl-A
+constexpr std::uint8_t EraseKeys[] = {8, 127, 19};  // Backspace, DEL, Ctrl-S
+
+// The bytes of the first `count` of `characters`.
+std::string Joined(const std::vector<std::string>& characters, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += characters[i];
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,10 +211,10 @@
     platform::BeginLine(editor);
     Terminal terminal;
     ModelLine model;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool nextWaiting = i + 1 < keys.size() && ((waiting >> (i % 64)) & 1) != 0;
-        const std::string echo = platform::EditLine(editor, keys[i], nextWaiting);
-        model.Key(keys[i], nextWaiting);
+    // Presses key number `i` and checks the line, the echo and the screen after it.
+    const auto press = [&](std::size_t i, std::uint8_t key, bool nextWaiting) {
+        const std::string echo = platform::EditLine(editor, key, nextWaiting);
+        model.Key(key, nextWaiting);
         if (editor.Line != model.Line) Fail("the key did to the line what the model does not", i);
         if (editor.Done != model.Ended) Fail("the line ended where the model's did not", i);
         if (editor.Line.size() > static_cast<std::size_t>(platform::ConsoleLineMax))
@@ -207,9 +226,9 @@
             terminal.Settle();
             if (terminal.Columns != Characters(editor.Line))
                 Fail("the screen differs from the ended line", i);
-            std::string whole;
-            for (const std::string& c : Characters(editor.Line)) whole += c;
-            if (whole != editor.Line) Fail("an ended line holds part of a character", i);
+            const std::vector<std::string> shown = Characters(editor.Line);
+            if (Joined(shown, shown.size()) != editor.Line)
+                Fail("an ended line holds part of a character", i);
             if (editor.PreviousLine != editor.Line)
                 Fail("the ended line is not the previous line", i);
             if (editor.PreviousLine != model.Previous)
@@ -219,12 +238,45 @@
             model.Line.clear();
             model.Escape = ModelLine::Plain;
             model.Ended = false;
-            continue;
+            return;
         }
         if (!terminal.Draw(echo)) Fail("the echo erased the prompt", i);
         if (echo.find('\n') != std::string::npos) Fail("a line end echoed before Enter", i);
         if (terminal.Columns != Characters(editor.Line))
             Fail("the screen differs from the line typed", i);
-    }
+    };
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool nextWaiting = i + 1 < keys.size() && ((waiting >> (i % 64)) & 1) != 0;
+        press(i, keys[i], nextWaiting);
+    }
+
+    // The closing round; its keys are numbered on from the input's. Enter belongs
+    // to no escape sequence, so it ends one left open as well as the line.
+    std::size_t at = keys.size();
+    press(at, EnterKey, false);
+    const std::string ended = editor.PreviousLine;
+    const std::vector<std::string> characters = Characters(ended);
+
+    press(++at, RecallRestKey, false);
+    if (editor.Line != ended) Fail("Ctrl-F did not bring the ended line back", at);
+
+    for (std::size_t left = characters.size(); left > 0; --left) {
+        press(++at, EraseKeys[left % std::size(EraseKeys)], false);
+        if (editor.Line != Joined(characters, left - 1))
+            Fail("an erase key did not take exactly the last character", at);
+    }
+
+    for (std::size_t back = 1; back <= characters.size(); ++back) {
+        press(++at, RecallOneKey, false);
+        if (editor.Line != Joined(characters, back))
+            Fail("Ctrl-D did not bring back exactly the next character", at);
+    }
+    press(++at, RecallOneKey, false);
+    if (editor.Line != ended) Fail("Ctrl-D changed a line already brought back", at);
+
+    press(++at, ClearKey, false);
+    if (!editor.Line.empty()) Fail("Ctrl-A left some of the line", at);
+    if (editor.PreviousLine != ended) Fail("the closing keys changed the previous line", at);
     return 0;
 }
